The failure handling in the plugin's view of a member needs tidying. Several methods each carry their own null check and catch-all block, and WithEntry has a third copy of the same rule. GetBubbyIcon has already gone wrong. If the member's configuration element was removed or its name cannot be read, the method carries on with an empty name and may return an icon path for it, instead of null. We want the failure rule stated in one place, and null from GetBubbyIcon whenever the name is unavailable. All other results should stay the same.

The contract of this class is simple: once the member has left, or when something throws, every method that reaches the member answers its failure value. The present code honours that rule by repetition. Transer, Connected, State, put_State, Address, port and Connect each open a try block, call Resolve, test the pointer and end in a catch-all. WithEntry does the same again for reads from the configuration element.

The repetition hides what matters in each method. In State the interesting part is member->State(), yet it sits among five lines of scaffolding, and the failure value 0 is written twice: once in the conditional expression and once in the handler. Address does the same with nullptr and port with 0. Nothing ties the two copies together, so a later change to one of them could silently leave the other behind.

GetBubbyIcon shows where this leads. It calls WithEntry with an empty std::string as the fallback, then tests only the member pointer. WithEntry returns its fallback in three situations: no member, a removed element, and an exception. The pointer test covers only the first. In the other two the method continues with a name that looks genuine but is merely the fallback.

Take a member called guest7 whose element is marked removed just after Resolve has returned it. Today WithEntry sees Removed() and answers "", the member pointer is still set, and BuddyIconPath is called with the program folder and "". What it makes of an empty name still has to be checked. If it returns a non-empty path, the plugin receives the path of an icon that belongs to nobody. If it returns an empty one, the plugin gets null, but only by luck.

I want the same input to give null by construction. The read of the name therefore has to say whether there was a name at all, and an empty string cannot say that, because an existing element may hold an empty name. A std::optional<std::string> keeps the two apart: no value means that the element is gone, while an empty value is what the element really contains. The second case still goes to BuddyIconPath exactly as it does now.

For the general rule I introduce one function template, WithMember, which takes the resolved member, the failure value and a callable. Without a member it returns the failure value; otherwise it runs the callable inside the only try block these methods need, and returns the same failure value if anything is thrown. State then becomes a single statement naming 0 once. For a member whose state is 3 it answers 3 before and after, and for a member that has left it answers 0 before and after.

The element read splits off into ReadEntry. It takes the lock, checks Removed() and only then runs the read, in the same order as today, so the check and the read still see the same state of the element. It returns no value for a removed element and lets exceptions pass. That is safe because it is only used inside WithMember, and I say so in its comment.

WithEntry stays as the combination of the two, with its present parameters: ReadEntry inside WithMember, with value_or supplying the failure value for a removed element. Methods that already call it need no change, and they get the same answers for a missing member, a removed element and an exception. GetBubbyIcon is the one method that needs the finer distinction, so it uses WithMember and ReadEntry directly.

A smaller repair would be to test name.empty() in GetBubbyIcon. I decide against it because it would merge the removed element with an element whose name is really empty, and so change the answer for the latter. Another way would be to build the path inside the callable given to WithEntry. That is shorter, but it would call BuddyIconPath while holding the configuration's lock, which does not happen today. With ReadEntry returning the name first, the lock is released before the path is built.

Making the helper a private member that calls Resolve itself is also tempting. It would need a declaration in the class, and therefore a change to the header, for the sake of saving one argument. Free templates in the anonymous namespace next to ToBstr do the job, and passing Resolve() explicitly keeps the lookup visible in each method. The temporary pointer it returns lives until the whole call has finished, so the member stays alive while the callable runs.

One detail moves: in the rewritten methods Resolve() is now evaluated outside a try block. GetBubbyIcon already calls it that way today, so the class relies on Resolve not throwing, and it probably handles a failing lookup itself. That is worth confirming during review, since an exception leaving it would cross the plugin interface.

Transer and Connected keep their conditions. Transer answers null for a member that is not online and for an online member without a link, and otherwise detaches the view's only reference for the plugin. Its callable needs an explicit return type because some of its returns are a bare nullptr. Connected still asks Connected() first and then Online(). The null test has moved into the helper, so its comment now speaks of two conditions instead of three.

put_State and Connect return nothing, and I give them WithMember<bool> with an ignored result instead of adding a void variant of the template. A member that throws from Connect, for instance because its address cannot be resolved, still fails silently as far as the plugin is concerned, and the comment there keeps saying so. The comment at the top of the file has to change too. It should name WithMember as the place where failures become values, and it can admit that UserID does not look the member up.

Tests should pin the icon path first: null for a removed element while the member is still in the list, null after the member has left, and the usual path for a member with a readable name. Beyond that, a view kept after its member's deletion should answer 0 from State and port, null from Address and Transer, and HC_FALSE from Connected, while put_State and Connect do nothing. A member whose Connect throws should leave the caller undisturbed.

@@ -1,13 +1,14 @@
 /*
- * Implements the plugin's view of one member. Every method first calls Resolve, which yields the
- * member only while the list still holds that same object under the saved identifier. Reads from
- * the configuration element go through WithEntry, which takes the element's lock. Every exception
- * is caught and turned into the method's failure value, so nothing a member or element throws
- * reaches the plugin.
+ * Implements the plugin's view of one member. Every method but UserID first calls Resolve, which
+ * yields the member only while the list still holds that same object under the saved identifier.
+ * WithMember then turns a vanished member or an exception into the method's failure value, so
+ * nothing a member or element throws reaches the plugin. Reads from the configuration element go
+ * through WithEntry or ReadEntry, which take the element's lock.
  */
 #include "plugin/api/THCPMember.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/manager/BuddyIcon.h"
 #include "core/members/MemberList.h"
@@ -22,21 +23,37 @@
   return TBstr::FromUtf8(text).Detach();
 }
 
-// Runs read on the member's element under the configuration's lock, unless the
-// element has been removed; fallback otherwise or on any error.
-template <class T, class Read>
-T WithEntry(const THCMemberPtr& member, T fallback, Read read) {
+// Runs use on the member and answers its result; fallback without a member or
+// when anything is thrown.
+template <class T, class Use>
+T WithMember(const THCMemberPtr& member, T fallback, Use use) {
   if (!member) return fallback;
   try {
-    const TXMLMemberType& entry = member->Node();
-    TXMLNode::TLock lock(entry);
-    // Removed is checked only after the lock is held, so the check and the read below see the same
-    // state of the element.
-    if (member->Removed()) return fallback;
-    return read(entry);
+    return use(*member);
   } catch (...) {
     return fallback;
   }
+}
+
+// Runs read on the member's element under the configuration's lock; no value
+// when the element has been removed. Exceptions pass through, so it is called
+// inside WithMember only.
+template <class T, class Read>
+std::optional<T> ReadEntry(const THCMember& member, Read read) {
+  const TXMLMemberType& entry = member.Node();
+  TXMLNode::TLock lock(entry);
+  // Removed is checked only after the lock is held, so the check and the read below see the same
+  // state of the element.
+  if (member.Removed()) return std::nullopt;
+  return read(entry);
+}
+
+// ReadEntry inside WithMember: fallback also stands for a removed element.
+template <class T, class Read>
+T WithEntry(const THCMemberPtr& member, T fallback, Read read) {
+  return WithMember<T>(member, fallback, [&](const THCMember& present) {
+    return ReadEntry<T>(present, read).value_or(fallback);
+  });
 }
 
 }  // namespace
@@ -61,27 +78,21 @@
 }
 
 IHCPTranser* THCPMember::Transer() {
-  try {
-    const THCMemberPtr member = Resolve();
-    if (!member || !member->Online()) return nullptr;
-    const TTranserThreadPtr link = member->Link();
+  return WithMember<IHCPTranser*>(Resolve(), nullptr, [](const THCMember& member) -> IHCPTranser* {
+    if (!member.Online()) return nullptr;
+    const TTranserThreadPtr link = member.Link();
     // An online member without a link still answers null.
     if (!link) return nullptr;
     // Detach hands the view's only reference to the plugin, which must release it.
     return THCPTranser::Create(link).Detach();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 HCBOOL THCPMember::Connected() {
-  try {
-    const THCMemberPtr member = Resolve();
-    // All three must hold; a resolved member that is still connecting answers false.
-    return member && member->Connected() && member->Online() ? HC_TRUE : HC_FALSE;
-  } catch (...) {
-    return HC_FALSE;
-  }
+  return WithMember<HCBOOL>(Resolve(), HC_FALSE, [](const THCMember& member) {
+    // Both must hold; a resolved member that is still connecting answers false.
+    return member.Connected() && member.Online() ? HC_TRUE : HC_FALSE;
+  });
 }
 
 HCBSTR THCPMember::name() {
@@ -108,37 +119,23 @@
 }
 
 int32_t THCPMember::State() {
-  try {
-    const THCMemberPtr member = Resolve();
-    return member ? member->State() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return WithMember<int32_t>(Resolve(), 0, [](const THCMember& member) { return member.State(); });
 }
 
 void THCPMember::put_State(int32_t value) {
-  try {
-    if (const THCMemberPtr member = Resolve()) member->SetState(value);
-  } catch (...) {
-  }
+  WithMember<bool>(Resolve(), false, [value](THCMember& member) {
+    member.SetState(value);
+    return true;
+  });
 }
 
 HCBSTR THCPMember::Address() {
-  try {
-    const THCMemberPtr member = Resolve();
-    return member ? ToBstr(member->Address()) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return WithMember<HCBSTR>(Resolve(), nullptr,
+                            [](const THCMember& member) { return ToBstr(member.Address()); });
 }
 
 int32_t THCPMember::port() {
-  try {
-    const THCMemberPtr member = Resolve();
-    return member ? member->Port() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return WithMember<int32_t>(Resolve(), 0, [](const THCMember& member) { return member.Port(); });
 }
 
 HCBOOL THCPMember::IsAnonymous() {
@@ -148,26 +145,23 @@
 }
 
 void THCPMember::Connect() {
-  try {
-    if (const THCMemberPtr member = Resolve()) member->Connect();
-  } catch (...) {
-    // Not reported to the plugin.
-  }
+  // A failure is not reported to the plugin.
+  WithMember<bool>(Resolve(), false, [](THCMember& member) {
+    member.Connect();
+    return true;
+  });
 }
 
 HCBSTR THCPMember::GetBubbyIcon() {
-  const THCMemberPtr member = Resolve();
-  // The name is read before the null check; for a vanished member WithEntry just answers the empty
-  // string.
-  const std::string name = WithEntry<std::string>(
-      member, std::string(), [](const TXMLMemberType& e) { return e.GetName(); });
-  if (!member) return nullptr;
-  try {
-    const std::filesystem::path path = BuddyIconPath(context_->programFolder, name);
+  return WithMember<HCBSTR>(Resolve(), nullptr, [this](const THCMember& member) -> HCBSTR {
+    // The element's lock is released again before the path is built.
+    const std::optional<std::string> name =
+        ReadEntry<std::string>(member, [](const TXMLMemberType& e) { return e.GetName(); });
+    // A removed element has no name, which is not the same as an empty one.
+    if (!name) return nullptr;
+    const std::filesystem::path path = BuddyIconPath(context_->programFolder, *name);
     return path.empty() ? nullptr : ToBstr(path.string());
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace tarnix
